In the settings dialog, the name fields, the "Played by:" lists and the "Colour:" list stop one grid column short of the right edge that the avatar row sets with its "..." button. The IP and port fields likewise end one column before the "Host Game" and "Join Game" buttons above them. This leaves an unused cell at the end of those rows and makes the fields narrower than they need to be. These fields should use the full width of their rows. The avatar fields must still leave room for their browse buttons, and the length and digit limits must stay as they are.

The problem is in the column spans, not in the positions. `Edit` places its control at column 1 through `SysControl` and passes no span, so every edit covers exactly one column. The lists made for "Played by:" and "Colour:" go through `Control`, whose `columns` parameter defaults to 1, and so they also cover only column 1.

A span of one column is right for just one of those fields. In `AddPlayer` the avatar edit shares row 1 with a "..." button at column 2, so it has to stop after column 1. The name edit in row 0 has nothing at column 2, and neither does the "Played by:" list in row 3 or the colour list in row 2 of `LocalFrame`. Column 2 exists in those boxes because of the browse button, so each of these rows ends with an empty cell as wide as that column.

The connection box has the same mismatch in another form. "Host Game" and "Join Game" start at column 0 with a span of 3, so they reach the end of column 2. The address and port edits below them start at column 1 with a span of 1 and stop one column earlier. How much of that gap is visible probably depends on the width the platform layer gives to a column that only spanning controls touch. The template is inconsistent either way, and the same correction settles it.

Two examples show the difference. The red name edit is described today by frame `RedFrame`, column 1, row 0 and `columns` 1, and afterwards by the same frame, column and row with `columns` 2, so it covers columns 1 and 2. The red avatar edit is at column 1, row 1 with `columns` 1 both before and after, and its browse button stays at column 2. Giving the avatar edit a span of 2 as well would put two controls in one cell, so a blanket change of the span inside `Edit` is wrong.

That leaves the question of how `Edit` learns which width to use. A default of two columns with an exception for avatars would be shorter, but it would hide the one case where the wrong width makes controls overlap. I prefer a required `columns` argument, because only the caller knows whether a browse button shares the row. Two named widths, `FieldBesideBrowse` and `FieldToEdge`, make each call say which case it is. Both are computed from `FieldColumn` and `BrowseColumn`, and they come out as 1 and 2.

The new parameter goes before `maxLength`, and this needs care. Both are `int32_t`, so a call that still passed `NameLength` in fourth position would compile, take the limit as a span and leave the edit without a limit. `Edit` is a helper in the unnamed namespace, so no other file can call it, and I can convert all of its calls together. The name edit passes `FieldToEdge` and then `NameLength`, while the avatar, address and port edits keep the default `maxLength` of 0.

The two lists need the same column and the same span as a wide edit, so a small `FieldList` helper serves both. It takes no width, because neither list has a button beside it. The shader list does not belong here: it sits in the graphics box, which is laid out differently, and it keeps going through `Control`. I also considered moving the browse button under its edit to get rid of column 2, but that would add a row to each player's box and shift the rows below it for no benefit.

Little else has to follow. `SysControlTemplate` already has a `columns` field and the radio buttons already use spans, so the platform layer needs no new feature. `GameDialogTemplate` keeps its signature, and the call that opens the dialog passes the result on as before. Ids, rows, list entries and the port's `digitsOnly` flag do not change. The comment above the host and join buttons contrasts their span with the rows below, so it has to be reworded to say that the edits now end at the same column.

One point still has to be checked on screen. If a list asks for more width than the avatar edit and the browse button have together, the grid must find the extra width in the spanned columns, and it may widen the "..." button slightly. That would probably be a small effect, and the template cannot control it with the fields it has.

A test can work on the returned template without a display. It should pin a span of 2 for the three name edits, both "Played by:" lists, the colour list, the address and the port, and a span of 1 for the three avatar edits. It should also check that no two controls of one frame cover the same cell, which would catch an avatar edit made wide by mistake. Finally, it should check that the name edits still have `maxLength` equal to `NameLength` and that the port still has `digitsOnly` set, since the reordered parameters put the name limit at risk.

@@ -25,6 +25,17 @@
 
 using Kind = SysControlKind;
 
+// The columns inside the player and connection boxes, after the labels in column 0. Only the
+// avatar rows have a browse button to put in the last one.
+constexpr int32_t FieldColumn = 1;
+constexpr int32_t BrowseColumn = 2;
+
+// How many columns a field takes, counted from FieldColumn. A field that shares its row with a
+// browse button stops before the button; any other runs on through BrowseColumn, so that it ends
+// where the button does.
+constexpr int32_t FieldBesideBrowse = BrowseColumn - FieldColumn;
+constexpr int32_t FieldToEdge = FieldBesideBrowse + 1;
+
 // Labels take the id 0, as the group boxes do, so an id lookup can't tell them apart.
 SysControlTemplate Label(const char* text, int32_t frame, int32_t column, int32_t row)
 {
@@ -42,12 +53,22 @@
     return group;
 }
 
-// Edits go in column 1, beside the label in column 0 of the same row.
-SysControlTemplate Edit(int32_t id, int32_t frame, int32_t row, int32_t maxLength = 0)
+// Edits go in FieldColumn, beside the label in column 0 of the same row. `columns` is
+// FieldBesideBrowse or FieldToEdge; it has no default, because only the caller knows whether a
+// browse button shares the row.
+SysControlTemplate Edit(int32_t id, int32_t frame, int32_t row, int32_t columns,
+                        int32_t maxLength = 0)
 {
-    SysControlTemplate edit = SysControl(Kind::Edit, id, "", frame, 1, row);
+    SysControlTemplate edit = SysControl(Kind::Edit, id, "", frame, FieldColumn, row, columns);
     edit.maxLength = maxLength;
     return edit;
+}
+
+// A drop-down list in the place of an edit. No browse button stands beside one, so it always takes
+// the full width. The caller fills in the entries.
+SysControlTemplate FieldList(int32_t id, int32_t frame, int32_t row)
+{
+    return SysControl(Kind::DropDownList, id, "", frame, FieldColumn, row, FieldToEdge);
 }
 
 SysControlTemplate Control(Kind kind, int32_t id, const char* text, int32_t frame, int32_t column,
@@ -62,10 +83,11 @@
 {
     controls.push_back(Label("Name:", frame, 0, 0));
     // Uses the same NameLength that the settings file allows for a player's name.
-    controls.push_back(Edit(nameId, frame, 0, NameLength));
+    controls.push_back(Edit(nameId, frame, 0, FieldToEdge, NameLength));
     controls.push_back(Label("Avatar:", frame, 0, 1));
-    controls.push_back(Edit(avatarId, frame, 1));
-    controls.push_back(Control(Kind::PushButton, browseId, "...", frame, 2, 1));
+    // The one edit that must stay narrow: a wider one would cover the button's cell.
+    controls.push_back(Edit(avatarId, frame, 1, FieldBesideBrowse));
+    controls.push_back(Control(Kind::PushButton, browseId, "...", frame, BrowseColumn, 1));
 }
 // Who plays the side, in row 3 of a player's box.
 void AddPlayedBy(std::vector<SysControlTemplate>& controls, int32_t frame, int32_t id)
@@ -73,7 +95,7 @@
     // Row 2 between the avatar and this list belongs to the "Plays First" check box, which
     // GameDialogTemplate adds itself.
     controls.push_back(Label("Played by:", frame, 0, 3));
-    SysControlTemplate list = Control(Kind::DropDownList, id, "", frame, 1, 3);
+    SysControlTemplate list = FieldList(id, frame, 3);
     // The entries stand in SidePlayer order, so a list index is the SidePlayer value; reordering
     // them would change who plays.
     list.items.assign(std::begin(PlayedByEntries), std::end(PlayedByEntries));
@@ -104,21 +126,21 @@
 
     c.push_back(Control(Kind::RadioButton, Id::NetworkGame, "Network Game", TopGrid, 0, 2, 2));
     c.push_back(Group("Connection Settings", ConnectionFrame, 0, 3));
-    // Host and join span columns 0 to 2, while the address and port rows below split into a label
-    // and an edit.
+    // Host and join span columns 0 to 2. The address and port rows below split the same columns
+    // into a label in column 0 and an edit in columns 1 and 2, so all four rows end at one edge.
     c.push_back(Control(Kind::RadioButton, Id::HostGame, "Host Game", ConnectionFrame, 0, 0, 3));
     c.push_back(Control(Kind::RadioButton, Id::JoinGame, "Join Game", ConnectionFrame, 0, 1, 3));
     c.push_back(Label("IP:", ConnectionFrame, 0, 2));
-    c.push_back(Edit(Id::HostAddress, ConnectionFrame, 2));
+    c.push_back(Edit(Id::HostAddress, ConnectionFrame, 2, FieldToEdge));
     c.push_back(Label("Port:", ConnectionFrame, 0, 3));
     // The template is completed before it is pushed, because push_back stores a copy.
-    SysControlTemplate port = Edit(Id::Port, ConnectionFrame, 3);
+    SysControlTemplate port = Edit(Id::Port, ConnectionFrame, 3, FieldToEdge);
     port.digitsOnly = true;
     c.push_back(port);
     c.push_back(Group("Local Player", LocalFrame, 1, 3));
     AddPlayer(c, LocalFrame, Id::LocalName, Id::LocalAvatar, Id::LocalBrowse);
     c.push_back(Label("Colour:", LocalFrame, 0, 2));
-    SysControlTemplate colour = Control(Kind::DropDownList, Id::Colour, "", LocalFrame, 1, 2);
+    SysControlTemplate colour = FieldList(Id::Colour, LocalFrame, 2);
     // Red is entry 0 and Green entry 1, the same numbering as the players' names and avatars in
     // the settings record.
     colour.items = {"Red", "Green"};
